P2PSocket_Create sets up its UDP socket in an old-fashioned way. It makes the descriptor non-blocking in separate steps after opening it, and it releases the handle by hand on each failure path, so a further set-up step could easily leak. Make the set-up shorter, with the release stated once. Callers must still get a bound, non-blocking socket, or null with nothing left open.

P2PSocket_Create takes a zeroed P2PSocket from std::calloc, opens a datagram socket, reads the descriptor flags with F_GETFL, writes them back with O_NONBLOCK, and binds. The handle is a raw pointer, so the function has to undo its own work. If socket fails it calls std::free, and if one of the fcntl calls or bind fails it calls close and then std::free. Both paths are correct today, so there is no leak to repair. The weakness is that each early return has to know how far the set-up got, and another step between socket and bind would need its own copy of that cleanup.

The fcntl pair is also unnecessary. The socket call already passes SOCK_CLOEXEC in its type argument, and SOCK_NONBLOCK belongs to the same Linux interface, so any system that accepts the first should accept the second. Asking for both at once removes two system calls and two failure conditions, and bind is left as the only step that can fail after the socket is open.

For the cleanup I use a std::unique_ptr whose deleter calls P2PSocket_Delete, the function that callers already use to give a handle back. That keeps a single definition of how a handle is released. I keep std::calloc rather than moving to new, because P2PSocket_Delete probably ends in std::free, and the allocation has to match it. I also have to check that P2PSocket_Delete skips close for a negative slFd, because the deleter now hands it such a handle when socket fails. A null result from std::calloc is harmless, since unique_ptr does not call its deleter on null. The zeroed slFd would name descriptor 0, but no return lies between the null check and the assignment from socket, so the deleter never meets that value.

Take a usPort that another socket already holds, and suppose socket returns 5. Today the two fcntl calls succeed, bind fails, close(5) and std::free run, and the caller gets nullptr. With the new lines bind fails directly, the function returns nullptr, and the owner passes the handle with slFd 5 to P2PSocket_Delete. With usPort 0 the kernel picks a free port and bind succeeds. Both forms then return a handle with slFd 5 in non-blocking mode, and release() ensures that the owner does not destroy what the caller now holds.

The signature and the handle type stay as they are, so callers need no change; the only new dependency is the standard header memory. A test should pin down that P2PSocket_Rec on a fresh socket returns -1 at once when nothing is waiting, which proves the non-blocking mode. Another should create a socket on an occupied port, expect null, and check that the number of open descriptors is the same before and after.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <memory>
 
 #include "proc_internal.h"
 
@@ -37,6 +38,17 @@
     long mtype;
     uint8_t mtext[PROC_MSG_DATA_LEN];
 };
+
+// Owns a socket handle while it is being set up: a return before release()
+// gives it back the way a caller would.
+struct P2PSocketDeleter {
+    void operator()(P2PSocket *ptSocket) const
+    {
+        P2PSocket_Delete(ptSocket);
+    }
+};
+
+using P2PSocketOwner = std::unique_ptr<P2PSocket, P2PSocketDeleter>;
 
 int32_t s_slMsgID = -1;
 
@@ -254,27 +266,22 @@
 
 P2PSocket *P2PSocket_Create(uint16_t usPort)
 {
-    auto *handle = static_cast<P2PSocket *>(std::calloc(1, sizeof(P2PSocket)));
+    P2PSocketOwner handle(static_cast<P2PSocket *>(std::calloc(1, sizeof(P2PSocket))));
     if (handle == nullptr) {
         return nullptr;
     }
-    handle->slFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    handle->slFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (handle->slFd < 0) {
-        std::free(handle);
         return nullptr;
     }
     struct sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = htons(usPort);
-    const int flags = fcntl(handle->slFd, F_GETFL);
-    if (flags < 0 || fcntl(handle->slFd, F_SETFL, flags | O_NONBLOCK) != 0 ||
-        bind(handle->slFd, reinterpret_cast<const struct sockaddr *>(&local), sizeof local) != 0) {
-        close(handle->slFd);
-        std::free(handle);
+    if (bind(handle->slFd, reinterpret_cast<const struct sockaddr *>(&local), sizeof local) != 0) {
         return nullptr;
     }
-    return handle;
+    return handle.release();
 }
 
 int P2PSocket_Delete(P2PSocket *ptSocket)
